When the channel's shared "Channel.dat" is refused at start-up, the line on standard error says "no valid signature, or the copy failed". It leaves open which of the two happened, and does not say what is wrong with the signature. Make the line give the cause: no readable key, a signature file that is missing or cannot be opened, one of the wrong length, one that does not match the pack, or a failed copy. Which packs are accepted must not change.

EnsureChannelDataFile hands the shared pack to updatesig::CopySignedFile and gets back a single bool. On false it prints one fixed text, "no valid signature, or the copy failed", with the path of the shared pack. That text joins two unrelated problems. A signature problem is dealt with at the shared folder or the key file, while a failed copy points at the library folder. Whoever reads the line has to check both places by hand, and even a signature problem has several possible causes.

The cause is lost inside CopySignedFile, whose interface reports only success or failure. Changing that interface would give the most direct answer, but it belongs to the update code and has other users, so I leave it alone. The functions next to it already answer the questions I need: VerifyFile checks a file against the signature beside it, and HasPublicKey tells whether there is a key. I can therefore work out the reason in this file, in a small helper called DescribeRefusal, which runs after the copy has been refused. CopySignedFile still makes the decision, and the helper's result goes only into the printed text.

The order of the questions matters. I ask VerifyFile first: if the signature holds, the copy itself is what failed, and the line names the target, "Channel.dat". If it does not hold, I check for a key, because without one no signature can pass and the state of the signature file says nothing useful. Only then do I open the signature file. If it does not open, the line says that it is missing or cannot be opened, since Open does not tell those two apart. If its size differs from kSignatureBytes, which is 64, the line gives both numbers. Otherwise the signature does not hold for the pack.

Take a pack at "Shared/Channel.dat" whose signature file was cut to 20 bytes, with a key in place. The present line ends in "no valid signature, or the copy failed". The new one ends in "no valid signature: 'Shared/Channel.dat.sig' holds 20 bytes instead of 64". If the signature is good but the library folder cannot be written, the present line is the same as before, whereas the new one ends in "the signature holds, but the copy to 'Channel.dat' failed".

The helper reads the files a second time, so a pack that another process replaces between the refusal and the question is described as it stands at that later moment. For a diagnostic line this is acceptable, and I say so in the comment above the helper. The extra read happens only after a refusal, so a successful copy costs nothing more. Building the texts needs std::string, which the updatesig functions take for their paths anyway, so I include its header here.

The start of the line, "update: '...' is not taken: ", stays as it is, and the signature cases keep the words "no valid signature", so a search for either still finds them. A check that compares the whole old sentence would fail; the start-up test calls this function, so it still has to be checked for that. New tests should set a key with SetPublicKeyForTesting and pin down one case per cause: no signature file, a short one, a 64-byte one made for other bytes, and a valid one with a target that cannot be written. A case with no key at all completes the set. In each of them the library folder should still end up without a "Channel.dat".

@@ -3,6 +3,7 @@
 #include "storefront/frontend/SetupValues.h"
 
 #include <cstdio>
+#include <string>
 
 #include "storefront/core/files/CFileBuf.h"
 #include "storefront/core/os/RegistryValues.h"
@@ -15,6 +16,28 @@
 
 // A process-wide list, so that it is registered (and relocated at start-up) before its first use.
 CResourceList<CNameValuePairList> g_NameValueLists("nameval.txt", "Name Value Pair List Files");
+
+// Why CopySignedFile refused a pack, for the line on standard error. It is asked after the refusal
+// and decides nothing; the files are read again here, so a pack replaced in between is described as
+// it stands now.
+std::string DescribeRefusal(const std::string& pack, const char* target) {
+    // With a signature that holds, only the copy itself is left to fail.
+    if (updatesig::VerifyFile(pack))
+        return std::string("the signature holds, but the copy to '") + target + "' failed";
+    // Without a key no signature passes, whatever the signature file holds.
+    if (!updatesig::HasPublicKey())
+        return std::string("no valid signature: no key can be read from '") + updatesig::kKeyFileName + "'";
+
+    const std::string signature = pack + updatesig::kSignatureSuffix;
+    CFileBuf file;
+    if (!file.Open(signature.c_str(), kFileRead | kFileVerbatim))
+        return "no valid signature: '" + signature + "' is missing or cannot be opened";
+    const int32_t size = file.GetSize();
+    if (size != static_cast<int32_t>(updatesig::kSignatureBytes))
+        return "no valid signature: '" + signature + "' holds " + std::to_string(size) + " bytes instead of " +
+               std::to_string(updatesig::kSignatureBytes);
+    return "no valid signature: '" + signature + "' does not hold for the pack";
+}
 
 }  // namespace
 
@@ -53,6 +76,8 @@
     // The shared folder is writable by every game of the machine: only a pack the distributor signed
     // is taken, with its signature, which the shared update checks again later. A failed copy leaves
     // no partial file; the library then runs without the channel's pack.
-    if (!updatesig::CopySignedFile(shared.c_str(), kChannelPack))
-        std::fprintf(stderr, "update: '%s' is not taken: no valid signature, or the copy failed\n", shared.c_str());
+    if (!updatesig::CopySignedFile(shared.c_str(), kChannelPack)) {
+        const std::string reason = DescribeRefusal(shared.c_str(), kChannelPack);
+        std::fprintf(stderr, "update: '%s' is not taken: %s\n", shared.c_str(), reason.c_str());
+    }
 }
